The program description and icon lookup does not see .desktop entries the way the desktop does. Entries inside subfolders of an applications folder are missed. An entry marked Hidden still supplies a name and icon, and so does a system entry that the user has replaced with a copy of the same desktop file ID. Please make the lookup count entries in subfolders (linked folders need not be followed), ignore Hidden entries, and let the earliest folder's readable entry decide for its ID, even when it runs another program. Entries directly in a folder should still come before nested ones.

DescribeFromDesktopEntries answers which .desktop entry runs a given program. It reads each applications folder with a plain directory_iterator, keeps paths whose extension is .desktop, sorts them, and returns the first one whose Exec program equals the canonical program path. That is a sound first-match scan, but it treats every file as an independent entry, and the desktop does not.

The first gap is depth. A directory_iterator lists only one level, so an entry at office/writer.desktop below an applications folder is never reached. The iterator yields the path office, whose extension is empty, and the loop drops it. The Desktop Entry rules allow such nesting and give the file the ID office-writer.desktop, so a menu shows the program while this lookup finds nothing for it.

The second gap is that the hidden field of DesktopEntry is not consulted. Hidden=true means that the entry is to be treated as deleted. Suppose /home/u/.local/share/applications/editor.desktop has Hidden=true, Name=Old Editor and Exec=/usr/bin/editor, and that /usr/bin/editor is a regular file, not a link. The present lines parse this file, see that the program matches, and return Old Editor as the description. The user has removed exactly that entry.

The third gap follows from the second. Skipping hidden entries alone would let the scan go on to /usr/share/applications/editor.desktop and return the system's name and icon, which the user's copy is there to suppress. The same happens without Hidden: if the user's editor.desktop runs /opt/editor/run instead, asking about /usr/bin/editor still reaches the system copy today. The order of the folders makes a user's entry win only when both copies run the same program.

All three gaps concern which entries exist, so I want to solve them together, around the desktop file ID. A helper, EntryFiles, lists the entry files of one applications folder with their IDs, and the scan keeps a set of the IDs that are already decided. A file whose ID is in the set is skipped before it is read. Otherwise its ID goes into the set once the file parses, and a hidden entry is then passed over.

For the walk I considered recursive_directory_iterator, which is shorter. However, an error on entering one subfolder ends its whole iteration, and the ID would have to be rebuilt from the relative path. A list of pending folders, each paired with its ID prefix, avoids both problems. A folder that cannot be opened is skipped alone, as an unopenable top folder is today, and the ID is simply the prefix plus the file name.

The walk must end, so I do not follow a symbolic link to a folder, because a link back to a parent would otherwise loop. A link to a .desktop file is still collected and read, since ReadBoundedFile is called with its follow_links argument true, as before. The applications folder itself may also be a link, because the link test applies only to what is found inside it.

Order needs care, because callers get the first match. Today the files of one folder are sorted by path, which for siblings means by file name. If nested files were mixed in by ID, a/x.desktop would become a-x.desktop and come before b-editor.desktop, and a program that both entries run would change its description. I therefore sort files directly in the folder before nested ones, and by ID within each group. Direct files keep their present relative order, so a visible direct match is not displaced by a nested one from the same folder.

Two files in one folder can share an ID, for example office-writer.desktop and office/writer.desktop. With direct files first, the direct one decides. Two nested files with the same ID are ordered by path, so the outcome does not depend on the unspecified iterator order. Across folders the folder order still rules, so a nested user entry does come before a system entry, which is what the user's folder being first is meant to give.

I also have to decide when a file claims its ID. If the file name alone were enough, an unreadable or malformed user file would block a good system entry that is found today. I record the ID only after ReadBoundedFile and ParseDesktopEntry have both succeeded. A file that is too large, or that has no [Desktop Entry] group, is passed over as it is now and leaves the system copy in play.

With the new lines, the hidden example gives a different result. editor.desktop is read from the user's folder, its ID enters the set, and the hidden flag makes the scan move on. The system copy carries the same ID and is skipped unread, so if no other entry matches, the function returns false. DescribeProgram then goes on to the package lookup, and ProgramIconName returns an empty icon. In the nested example, office/writer.desktop is collected with the ID office-writer.desktop, and its Name, Comment and Icon are returned when its Exec program matches.

There is a cost for a user who overrides an entry to run a wrapper script. Asking about the real program no longer finds the replaced system entry, so the answer comes from the package, or is empty for the icon. I accept this because the desktop offers no such entry any more. An override that only sets variables through env should still match, since ExecProgramWord is declared to skip env and its settings. NoDisplay is different: it only keeps an entry out of menus, so such entries go on describing their program.

The signatures stay as they are, so the icon loader in the editor, which calls ProgramIconName with only a path, needs no change. The existing tests pass a single apps folder or a nonexistent one. A missing folder still yields no files, and entries directly in the apps folder keep their order, so those expectations should hold. The comments on the folder order and on the empty icon need to mention replaced and hidden entries, because both are now reasons for an entry not to count.

A test should pin down a nested entry being found, and a direct entry winning over a nested one for the same program. With two folders, it should check that a Hidden copy in the first suppresses the same ID in the second, and that a copy running another program does so too. It should also check that a malformed copy in the first folder does not. One more case should put a link to the parent inside a subfolder and check that the call returns.

@@ -1,10 +1,12 @@
 /*
  * Answers what a desktop says about a program file, and gives a target's size and time.
  * DescribeProgram first requires an absolute path to a regular file. It then scans .desktop
- * entries folder by folder for one whose Exec program resolves to the same real file. Only when
- * none matches does it ask dpkg-query which package owns the path, or failing that its canonical
- * path, and read that package's summary and maintainer. ProgramIconName runs the same entry scan
- * for the Icon alone.
+ * entries folder by folder, subfolders included, for one whose Exec program resolves to the same
+ * real file. Entries count as they do on the desktop: one marked Hidden is treated as deleted, and
+ * one whose desktop file ID an earlier folder already holds is replaced by that earlier entry.
+ * Only when none matches does it ask dpkg-query which package owns the path, or failing that its
+ * canonical path, and read that package's summary and maintainer. ProgramIconName runs the same
+ * entry scan for the Icon alone.
  */
 #include "platform/program_description.h"
 
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -39,8 +44,9 @@
 }
 
 // The user's folder comes first and the system folders follow in list order, so the first-match
-// scan lets a user's entry win over a system one. With XDG_DATA_HOME unset and HOME=/home/u, the
-// list is /home/u/.local/share/applications, /usr/local/share/applications,
+// scan lets a user's entry win over a system one, and a user's copy of a system entry replaces it
+// even when the copy is Hidden or runs another program. With XDG_DATA_HOME unset and HOME=/home/u,
+// the list is /home/u/.local/share/applications, /usr/local/share/applications,
 // /usr/share/applications.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
@@ -56,6 +62,48 @@
     folders.push_back(dir + "/applications");
   }
   return folders;
+}
+
+// One .desktop file below an applications folder.
+struct EntryFile {
+  // The desktop file ID: the path below the applications folder with each '/' turned into '-', so
+  // office/writer.desktop has the ID office-writer.desktop.
+  std::string id;
+  std::string path;
+  bool nested = false;  // in a subfolder, not in the applications folder itself
+};
+
+// The .desktop files of `folder` and its subfolders, in the order they are to be tried. A folder
+// that cannot be opened adds nothing.
+std::vector<EntryFile> EntryFiles(const std::string& folder) {
+  std::vector<EntryFile> files;
+  // Folders still to read, each with the beginning that the IDs of its files share.
+  std::vector<std::pair<std::string, std::string>> pending;
+  pending.emplace_back(folder, "");
+  while (!pending.empty()) {
+    // A copy, since the loop below adds to `pending`.
+    const auto [current, prefix] = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(current, error);
+    if (error) continue;
+    for (const auto& entry : entries) {
+      std::string name = entry.path().filename().string();
+      // A link to a folder is not followed: it could lead back to a parent and never end.
+      if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        pending.emplace_back(entry.path().string(), prefix + name + "-");
+      } else if (entry.path().extension() == ".desktop") {
+        files.push_back({prefix + name, entry.path().string(), !prefix.empty()});
+      }
+    }
+  }
+  // directory_iterator order is unspecified; sorting makes the first match within a folder the
+  // same on every run, so a-other.desktop is read before b-editor.desktop. Files directly in the
+  // folder come before nested ones, also when both have the same ID.
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    return std::tie(a.nested, a.id, a.path) < std::tie(b.nested, b.id, b.path);
+  });
+  return files;
 }
 
 // The real program file an Exec line runs: its program word (quoting and field codes
@@ -141,23 +189,21 @@
   // Compared with the entry's resolved program, so a link to the program and the program itself
   // match the same entry.
   std::string program = Canonical(program_path);
-  std::error_code error;
+  // The IDs of the entries read so far; a later file with one of them has been replaced.
+  std::set<std::string> decided;
   for (const std::string& folder : folders) {
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) continue;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : entries) {
-      if (entry.path().extension() == ".desktop") files.push_back(entry.path());
-    }
-    // directory_iterator order is unspecified; sorting makes the first match within a folder the
-    // same on every run, so a-other.desktop is read before b-editor.desktop.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const EntryFile& file : EntryFiles(folder)) {
+      if (decided.count(file.id) != 0) continue;
       std::optional<std::string> text =
-          ReadBoundedFile(file.string(), DesktopAssociations::kMaxEntryBytes, true);
+          ReadBoundedFile(file.path, DesktopAssociations::kMaxEntryBytes, true);
       if (!text) continue;
       std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
+      // A file that cannot be read or parsed does not claim its ID, so a good entry of the same ID
+      // in a later folder still counts.
       if (!entry) continue;
+      decided.insert(file.id);
+      // Hidden means deleted. The ID stays claimed, which hides the later copies too.
+      if (entry->hidden) continue;
       std::string runs = ExecProgram(*entry);
       if (runs.empty() || runs != program) continue;
       out->description = entry->name_ja.empty() ? entry->name : entry->name_ja;
@@ -194,8 +240,8 @@
                             const std::vector<std::string>& application_folders) {
   ProgramDescription description;
   if (program_path.empty() || program_path[0] != '/') return {};
-  // The boolean result is not needed, since icon stays empty when no entry matches; a missing file
-  // simply matches nothing.
+  // The boolean result is not needed, since icon stays empty when no entry matches, also when the
+  // only entries for the program are hidden or replaced; a missing file simply matches nothing.
   DescribeFromDesktopEntries(program_path,
                              application_folders.empty() ? ApplicationFolders() : application_folders,
                              &description);
